The picture import tests leave parts of the documented behaviour unpinned. A recipe text only ever reaches the importer with CRLF between its lines, no relative picture path has to be found in the current folder, and no recipe names a picture that exists but cannot be read. Recipe pictures are compared by length only, and the number of rows offered to the table is never compared. Please cover these cases for the recipe and gallery imports as they behave today, so that a regression in any of them fails a test. No existing check may be dropped or loosened.

The importers make promises in their headers that this suite checks only in part. The recipe helper `importRecipes` takes a list of lines, joins it with CRLF and hands the result to `lineViews`. `lineViews` is documented to accept CR LF, CR or LF and to give no empty line after a final break. Since the helper always writes CRLF between lines and nothing after the last one, neither the other two breaks nor the final break are ever exercised through it.

The second gap is the search for relative picture paths. `resolvePicturePath` looks in the folder of the file that names the picture first, and then in the current folder. The fixture makes a single folder of pictures, and `importRecipes` passes that folder as the base. A version that never looked in the current folder, or that looked there first, would probably get through the present cases.

The third gap is recipe pictures themselves. `recipeRows` gives the length of the stored picture, so a picture damaged without a change of length would pass. `galleryLines` compares the real bytes through `hex(kep)`, but the recipe side has no counterpart. The unreadable picture is likewise set up only for the gallery, although `RecipeImporter` is documented to stop at one too.

Last, `ImportCounts` has three members, and `offered` is not compared in `galleryLines` or `recipes`. It ties the other two together: while the store itself does not fail, each offered row ends up either stored or refused. That relation is cheap to check on data the suite already has.

I want to keep the existing tables of cases and add to the fixture what the new cases need. The fixture gets a second folder, `masik`, with a `kutya.png` of 5 bytes and a `macska.png` of 3 bytes. The name `kutya.png` exists in both folders on purpose, because only a duplicate name can show which folder is searched first. The 9-byte file in `kepek` and the 5-byte file in `masik` also differ in length, so the row text alone tells them apart.

Changing the current folder affects the whole process, so it must be undone even when a check fails and returns early from the test function. A small scope class, `CurrentFolder`, does this in its destructor. It has to be declared after the fixture, so that it is destroyed first and the process has left the temporary folder before that folder is removed. It also reports whether the change succeeded, because a silent failure there would make the results hard to interpret.

For the path search I compare canonical paths instead of strings. The header says which file is named, but it does not promise whether a relative hit comes back as an absolute path or as written, so an exact string would pin something undocumented. When nothing is found the documented result is an empty string, and that I can compare directly. I also require the expected file to have a canonical path, since two missing files would otherwise compare as equal empty strings.

Take the path `kutya.png` with `kepek` as the base and `masik` as the current folder. The new case expects the file in `kepek`, and through the gallery importer the row `A|.png|9`. If the order were reversed, the row would read `A|.png|5`. For `macska.png`, which lies only in `masik`, the expected gallery row is `B|.png|3`. Under the present fixture that file does not exist at all, so the question cannot even be asked.

For line breaks I test at two levels. `lineViews` gets a table of its own, covering mixed breaks, a blank line in the middle, LF followed by CR, and breaks at the end. For example, `a\r\n\r\n` must give `a` and one empty line: the first break ends `a`, the second ends the blank line, and nothing follows. An empty text is left out, because the header does not state its result clearly enough for me to fix it in a test.

The second level runs a whole recipe through the importer with each of the three breaks, one of them also at the very end. The helper therefore splits into `importRecipeText`, which takes the text as it stands, and `importRecipes`, which still joins its lines with CRLF. The existing cases get the same text as before. With LF as the break, the ingredients `liszt` and a blank line must be stored as `liszt//`, where each slash stands for a CRLF. An LF that slipped into the stored text would not be turned into a slash, so the comparison would fail. The method section runs to the end of the text, so a false empty line after the final break would show as a second slash there.

For the unreadable picture, the gallery test already removes the permissions, probes the file and skips when it still opens. The recipe test needs the same steps, so I move them into the fixture as `makeUnreadable`, which returns false when the file can be opened anyway. The skip stays in the tests, because `QSKIP` returns from the function in which it stands. The gallery test keeps its behaviour and its skip message.

The recipe case has A finished, B open when its picture on line 6 fails, and C after it. According to the header, a recipe still open when the import stops is stored if any of its columns was set. So A and B must be in the table and C must not. I compare only the dish names, because the header does not say whether B keeps the extension of a picture that was never read. The message must carry `6. sor:` and the file name. Both follow from the documented behaviour, as the import stops at its line and the read error names the file.

For the counts, `galleryLines` can assert that `offered` equals the number of lines minus the skipped ones, and that stored and refused rows add up to it. With three lines of which one repeats a caption, that is 3 offered, 2 stored and 1 refused. In `recipes` no row should be refused, so `offered` must equal the number of rows and `refused` must be 0. This holds for the cases that end in a failure as well, because those stop at a line of the text and not in the store.

The byte comparison for recipes uses two pictures in one import, one of them with a NUL at index 3. Comparing both in recipe order also shows that neither picture ends up in the other recipe. The gallery comparison moves to the same pair of helpers, and it becomes slightly stricter, because it now compares the complete list instead of the first row. All of this describes the importers as they are documented today, so no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace verbalo;
@@ -29,9 +30,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Makes a folder the current one for a scope, then goes back to the one before. Declare it after
+// the fixture, so that the process has left the temporary folder before the fixture removes it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    QString before_;
+    bool changed_ = false;
+};
+
 // A data folder with an empty gallery "kepek" and recipe book "receptek", and beside them a
 // folder of picture files: kutya.png (9 bytes), kacsa.JPG (5 bytes), ures.jpg (empty) and a
-// folder mappa.jpg.
+// folder mappa.jpg. A second folder, masik, has a kutya.png of its own (5 bytes) and macska.png
+// (3 bytes), for the paths that are looked for in the current folder.
 class PictureFixture : public StoreFixture {
 public:
     // Each table is created from its layout lines joined by newlines. The folder named mappa.jpg
@@ -45,10 +62,22 @@
         writeBytes(picture(QStringLiteral("kutya.png")), QByteArray("PNG\0data!", 9));
         writeBytes(picture(QStringLiteral("kacsa.JPG")), QByteArray("JPEG!"));
         writeBytes(picture(QStringLiteral("ures.jpg")), QByteArray());
+        other_ = folder() + QStringLiteral("/masik");
+        QDir().mkpath(other_);
+        writeBytes(other_ + QStringLiteral("/kutya.png"), QByteArray("other"));
+        writeBytes(other_ + QStringLiteral("/macska.png"), QByteArray("cat"));
     }
     // Builds a path inside the picture folder with a forward slash, whatever the platform.
     QString picture(const QString& name) const { return pictures_ + QLatin1Char('/') + name; }
     const QString& pictures() const { return pictures_; }
+    const QString& other() const { return other_; }
+    // Takes every permission from a picture. False when the file still opens, as it does for a
+    // user who ignores permissions.
+    bool makeUnreadable(const QString& name) const {
+        QFile::setPermissions(picture(name), QFileDevice::Permissions());
+        QFile probe(picture(name));
+        return !probe.open(QIODevice::ReadOnly);
+    }
     // The lines with "%D" standing for the picture folder.
     QList<QString> placed(const QStringList& lines) const {
         QList<QString> out;
@@ -60,6 +89,7 @@
 
 private:
     QString pictures_;
+    QString other_;
 };
 
 // Collects what one import reports. Only the gallery importer counts skipped lines, so recipe
@@ -85,21 +115,25 @@
     return Outcome{ok, importer.failure(), importer.counts(), importer.skipped()};
 }
 
-// The lines are joined with CRLF and split back with lineViews. The importer is given the whole
-// list and an index rather than a single line. Failure messages number lines from 1, so the second
-// line is reported as "2.".
-Outcome importRecipes(PictureFixture& fx, const QStringList& lines) {
+// The text is taken as it stands and split with lineViews. The importer is given the whole list
+// and an index rather than a single line. Failure messages number lines from 1, so the second line
+// is reported as "2.".
+Outcome importRecipeText(PictureFixture& fx, const QString& text) {
     store::Table table(fx.db());
     table.setTableName(QStringLiteral("receptek"));
     table.open();
     RecipeImporter importer(table, fx.pictures());
-    const QString text = fx.placed(lines).join(QLatin1String("\r\n"));
     // The views point into text, which stays alive until finish() has returned.
     const QList<QStringView> views = lineViews(text);
     for (int i = 0; i < views.size(); ++i)
         if (!importer.addLine(views, i)) break;
     const bool ok = importer.finish();
     return Outcome{ok, importer.failure(), importer.counts(), 0};
+}
+
+// The lines joined with CRLF, without a break after the last one.
+Outcome importRecipes(PictureFixture& fx, const QStringList& lines) {
+    return importRecipeText(fx, fx.placed(lines).join(QLatin1String("\r\n")));
 }
 
 // Rows as "caption|filekit|bytes".
@@ -122,6 +156,14 @@
         rows << visible(QString(r).replace(QLatin1Char('\t'), QLatin1Char('|')));
     return rows;
 }
+
+// The stored pictures of a table as upper-case hex, in the order of the given column.
+QStringList pictureHex(PictureFixture& fx, const QString& table, const QString& order) {
+    return fx.rows(QStringLiteral("SELECT hex(kep) FROM %1 ORDER BY %2").arg(table, order));
+}
+
+// Bytes written the way pictureHex gives them.
+QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
 // The picture path names a file that the fixture does not have, so the sample's row ends with
 // empty picture fields. The blank at the end of one method line must survive into the stored text.
@@ -150,6 +192,11 @@
 private slots:
     void fileExtension_data();
     void fileExtension();
+    void lineBreaks_data();
+    void lineBreaks();
+    void picturePaths_data();
+    void picturePaths();
+    void currentFolderPictures();
     void galleryLines_data();
     void galleryLines();
     void galleryStopsAtAnUnreadablePicture();
@@ -157,6 +204,10 @@
     void recipeDirectives();
     void recipes_data();
     void recipes();
+    void recipeLineBreaks_data();
+    void recipeLineBreaks();
+    void recipePictureBytes();
+    void recipesStopAtAnUnreadablePicture();
 };
 
 // The extension is taken from the last dot of the final path part, with its case kept. Both "/"
@@ -182,6 +233,79 @@
     QFETCH(QString, path);
     QFETCH(QString, extension);
     QCOMPARE(fileExtensionWithDot(path), extension);
+}
+
+// CRLF is one break, CR and LF alone are one each. Blank lines are kept, but a break at the very
+// end of the text starts no further line.
+void TestPictureImports::lineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no break") << "a" << QStringList{"a"};
+    QTest::newRow("crlf") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("lf") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("cr") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("all three in one text") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("blank line kept") << "a\n\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("lf then cr are two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("final break adds no line") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("blank line before the end") << "a\r\n\r\n" << QStringList{"a", ""};
+}
+
+void TestPictureImports::lineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QStringList got;
+    for (const QStringView line : lineViews(text)) got << line.toString();
+    QCOMPARE(got, lines);
+}
+
+// The base folder is kepek and the current folder is masik. "expected" is a path inside the data
+// folder, or empty when the written path names no file.
+void TestPictureImports::picturePaths_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absolute") << "%D/kutya.png" << "kepek/kutya.png";
+    QTest::newRow("absolute, missing") << "%D/nincs.jpg" << "";
+    QTest::newRow("absolute, a folder") << "%D/mappa.jpg" << "";
+    QTest::newRow("in both folders: the base folder first") << "kutya.png" << "kepek/kutya.png";
+    QTest::newRow("in the base folder only") << "kacsa.JPG" << "kepek/kacsa.JPG";
+    QTest::newRow("in the current folder only") << "macska.png" << "masik/macska.png";
+    QTest::newRow("in neither") << "nincs.png" << "";
+    QTest::newRow("relative, a folder") << "mappa.jpg" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPictureImports::picturePaths() {
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    PictureFixture fx;
+    const CurrentFolder current(fx.other());
+    QVERIFY(current.changed());
+    const QString found = resolvePicturePath(fx.placed(QStringList{written}).first(), fx.pictures());
+    if (expected.isEmpty()) {
+        QCOMPARE(found, QString());
+        return;
+    }
+    // Compared as files: whether a relative path comes back absolute is not promised.
+    const QString wanted = QFileInfo(fx.folder() + QLatin1Char('/') + expected).canonicalFilePath();
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), wanted);
+}
+
+// Both importers search the same way. The 9 bytes of "A" tell that its picture came from the base
+// folder, since the kutya.png in the current folder has 5.
+void TestPictureImports::currentFolderPictures() {
+    PictureFixture fx;
+    const CurrentFolder current(fx.other());
+    QVERIFY(current.changed());
+    const Outcome fromGallery = importGallery(fx, {"A=kutya.png", "B=macska.png", "C=nincs.png"});
+    QVERIFY2(fromGallery.ok, qPrintable(fromGallery.failure));
+    const QStringList pictures{"A|.png|9", "B|.png|3"};
+    QCOMPARE(galleryRows(fx), pictures);
+    QCOMPARE(fromGallery.skipped, 1);
+    const Outcome fromRecipes = importRecipes(fx, {"@ujrecept", "@kep=macska.png", "@receptvege"});
+    QVERIFY2(fromRecipes.ok, qPrintable(fromRecipes.failure));
+    QCOMPARE(recipeRows(fx), QStringList{"||||||.png|3"});
 }
 
 // "refused" counts lines dropped for a caption already stored. "skipped" counts lines that name no
@@ -226,10 +350,13 @@
     QCOMPARE(out.counts.stored, rows.size());
     QCOMPARE(out.counts.refused, refused);
     QCOMPARE(out.skipped, skipped);
+    // Every line is skipped or offered to the table, and every offered row is stored or refused.
+    QCOMPARE(out.counts.offered, lines.size() - skipped);
+    QCOMPARE(out.counts.stored + out.counts.refused, out.counts.offered);
     // The bytes are stored unchanged, a NUL included.
     if (rows.contains(QStringLiteral("Kutya|.png|9")))
-        QCOMPARE(fx.rows(QStringLiteral("SELECT hex(kep) FROM kepek")).first(),
-                 QString::fromLatin1(QByteArray("PNG\0data!", 9).toHex().toUpper()));
+        QCOMPARE(pictureHex(fx, QStringLiteral("kepek"), QStringLiteral("nyelv1")),
+                 QStringList{hexOf(QByteArray("PNG\0data!", 9))});
 }
 
 // Removing all permissions makes kacsa.JPG unreadable. The test is skipped if the file still
@@ -237,9 +364,7 @@
 // stored, and "C" is never stored because the import stops at "B".
 void TestPictureImports::galleryStopsAtAnUnreadablePicture() {
     PictureFixture fx;
-    QFile::setPermissions(fx.picture(QStringLiteral("kacsa.JPG")), QFileDevice::Permissions());
-    QFile probe(fx.picture(QStringLiteral("kacsa.JPG")));
-    if (probe.open(QIODevice::ReadOnly)) QSKIP("this user reads files without read permission");
+    if (!fx.makeUnreadable(QStringLiteral("kacsa.JPG"))) QSKIP("this user reads files without read permission");
     const Outcome out = importGallery(fx, {"A=%D/kutya.png", "B=%D/kacsa.JPG", "C=%D/kutya.png"});
     QVERIFY(!out.ok);
     QVERIFY2(out.failure.contains(QStringLiteral("A kép nem olvasható")) && out.failure.contains(QLatin1String("kacsa.JPG")),
@@ -343,6 +468,53 @@
     if (!failure.isEmpty()) QVERIFY2(out.failure.contains(failure), qPrintable(out.failure));
     QCOMPARE(recipeRows(fx), rows);
     QCOMPARE(out.counts.stored, rows.size());
+    // A dropped recipe is never offered, and the table takes each one that is.
+    QCOMPARE(out.counts.offered, rows.size());
+    QCOMPARE(out.counts.refused, 0);
+}
+
+// Whatever ends the lines of the file, the stored sections have CRLF.
+void TestPictureImports::recipeLineBreaks_data() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("crlf") << "\r\n";
+    QTest::newRow("lf") << "\n";
+    QTest::newRow("cr") << "\r";
+}
+
+// The text ends with a break while the method section is still open, so an empty line made of that
+// break would show as a second "/" after the method.
+void TestPictureImports::recipeLineBreaks() {
+    QFETCH(QString, lineBreak);
+    PictureFixture fx;
+    const QStringList lines{"@ujrecept", "@hozzavalok", "liszt", "", "@elkeszites", "Keverjük."};
+    const Outcome out = importRecipeText(fx, lines.join(lineBreak) + lineBreak);
+    QVERIFY2(out.ok, qPrintable(out.failure));
+    QCOMPARE(recipeRows(fx), QStringList{"||||liszt//|Keverjük./||"});
+}
+
+// Each recipe gets the bytes of its own picture unchanged, a NUL included.
+void TestPictureImports::recipePictureBytes() {
+    PictureFixture fx;
+    const Outcome out = importRecipes(fx, {"@ujrecept", "@kep=%D/kutya.png", "@receptvege", "@ujrecept", "@kep=%D/kacsa.JPG",
+                                           "@receptvege"});
+    QVERIFY2(out.ok, qPrintable(out.failure));
+    const QStringList expected{hexOf(QByteArray("PNG\0data!", 9)), hexOf(QByteArray("JPEG!"))};
+    QCOMPARE(pictureHex(fx, QStringLiteral("receptek"), QStringLiteral("recept")), expected);
+}
+
+// The import stops at the picture of "B". "A" was stored before it, "B" is stored because its dish
+// was set when the import stopped, and "C" is never reached.
+void TestPictureImports::recipesStopAtAnUnreadablePicture() {
+    PictureFixture fx;
+    if (!fx.makeUnreadable(QStringLiteral("kacsa.JPG"))) QSKIP("this user reads files without read permission");
+    const Outcome out = importRecipes(fx, {"@ujrecept", "@finomsag=A", "@receptvege", "@ujrecept", "@finomsag=B",
+                                           "@kep=%D/kacsa.JPG", "@receptvege", "@ujrecept", "@finomsag=C"});
+    QVERIFY(!out.ok);
+    QVERIFY2(out.failure.contains(QLatin1String("6. sor:")) && out.failure.contains(QLatin1String("kacsa.JPG")),
+             qPrintable(out.failure));
+    const QStringList dishes{"A", "B"};
+    QCOMPARE(fx.rows(QStringLiteral("SELECT nyelv2 FROM receptek ORDER BY recept")), dishes);
+    QCOMPARE(out.counts.stored, 2);
 }
 
 // The GUI-less main is enough because these tests create no widgets.
